The names that StatusNotifier hosts and the watcher go by are spelled out more than once. The watcher's object path appears in two places, the item's interface name is typed again in the introspection text, and Activate, SecondaryActivate and ContextMenu are listed both there and in the message handling. A correction in one place can miss the other, so the item may advertise a call that it refuses, or answer one that it never advertised. State each of these once. The introspection text, replies and requests reported must stay exactly as they are.

The item has to agree with two outside parties: the watcher, which it addresses by service, path and interface, and the hosts, which read its introspection text and then call its methods. Several of the names involved are written out by hand more than once. Nothing in the code ties the copies together, and the compiler cannot notice when they drift apart, because they are all just string contents.

The three calls that become a `Request` are the clearest case. `introspect` has one `<method>` element each for Activate, SecondaryActivate and ContextMenu, all with the same two integer arguments. `handleMessage` then has an if/else chain that compares `member` with the same three names and sets `request`. If somebody adds a fourth call to the chain and forgets the XML, hosts that rely on introspection do not learn of it. If the omission is the other way round, the item advertises a method and then returns false for it.

The watcher's path is the second case. `kWatcherService` is a named constant, but `/StatusNotifierWatcher` is a literal in the `bus.connect` call for the host signals and again in the `RegisterStatusNotifierItem` call. A typo in the first would leave the item deaf to hosts coming and going, while registration still went to the right object. Such a fault would be hard to trace, so I give the path a constant next to the service name and use it in both calls.

The third case is the interface name. `kItemInterface` already exists, yet the opening `<interface>` element repeats its value by hand. That element can take its name from the constant through `arg`, and the resulting text is identical, because the constant holds the same string as the literal.

For the three calls I want one small table, `kRequestMethods`, that pairs each name with its `Request`. Introspection loops over it to write the `<method>` elements, and `handleMessage` searches it to find the request. The table can be a `static constexpr` array inside the class, since it holds only `const char*` names and enum values. The order of its rows is the order of the present XML, so the generated elements come out in the same sequence.

Scroll does not belong in that table. Its second argument is a string rather than an integer, and the item only acknowledges it without reporting any `Request`. Giving the table a signature column and an optional request would cover it, but that is more machinery than one exception deserves. I keep Scroll as an explicit check before the lookup and leave its `<method>` element as literal text. Checking it first changes nothing, because a member name can equal only one of the four names.

I also consider building the whole introspection text from data, including the properties. The property elements differ in type, and generating them would sensibly involve the code that supplies their values as well. That is a larger redesign with a different risk, so here the property elements stay as one literal block. The text is simply assembled in steps: the opening element, the properties, the three generated methods, and then Scroll, the signals and the closing tag.

One detail of the assembly matters. `arg` is applied to the short template for a single element before that element is appended, and never to the accumulated string. Property text therefore cannot be mistaken for a placeholder, and each `%1` is replaced exactly once per template.

Take a host that calls ContextMenu with 640 and 12. Today the chain fails its first two comparisons, matches the third and sets `request` to `Request::ContextMenu`; the code then reads `x` as 640 and `y` as 12, sends the empty reply and queues the handler. With the table, `std::find_if` stops at the third row, `method->request` is `Request::ContextMenu`, and the same following lines run with the same 640 and 12. For introspection, the third row yields `<method name="ContextMenu">` with two `<arg type="i"/>` children, which matches the present literal character for character.

Take an unknown member such as Refresh, sent outside the properties interface. Today it falls through to the final else and `handleMessage` returns false without sending anything. With the lookup it is not Scroll, the search reaches the end of the array, and the function again returns false before any reply is sent. For Scroll itself, both forms return the result of `bus.send` with an empty reply. The lookup uses `QLatin1String` just as the chain does, so the comparison remains exact and case-sensitive.

The only new dependencies are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The queued lambda still captures `request` by value, so it does not depend on the table pointer. Nothing changes for users of the class either: the notification area and the notify shell call `setIcon` and `setToolTip` on the item, and neither of these signatures is involved.

A test should pin down the contract that hosts see. It can compare the complete introspection string with the present text, which catches a reordered or missing element. It can then send Activate, SecondaryActivate and ContextMenu with distinct coordinates and expect the matching `Request` and position each time, send Scroll and expect a reply but no request, and send an unknown name and expect it to be left unhandled. For the watcher's path, a fake watcher on a private bus could check that registration arrives and that its host signals lead to the watcher handler being called.

@@ -16,7 +16,9 @@
 #include <QVariantMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 #include <unistd.h>
@@ -78,6 +80,7 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The sizes panels draw at; a host picks the nearest.
@@ -179,8 +182,8 @@
                          [this] { watcherChanged(); });
         for (const char* signal :
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-            bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
-                        QLatin1String(signal), m_hostTimer.get(), SLOT(start()));
+            bus.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal),
+                        m_hostTimer.get(), SLOT(start()));
         }
         announce();
     }
@@ -204,8 +207,8 @@
     }
 
     QString introspect(const QString&) const override {
-        return QStringLiteral(
-            "<interface name=\"org.kde.StatusNotifierItem\">"
+        QString xml = QStringLiteral("<interface name=\"%1\">").arg(kItemInterface);
+        xml += QStringLiteral(
             "<property name=\"Category\" type=\"s\" access=\"read\"/>"
             "<property name=\"Id\" type=\"s\" access=\"read\"/>"
             "<property name=\"Title\" type=\"s\" access=\"read\"/>"
@@ -220,14 +223,17 @@
             "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
             "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
             "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-            "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-            "<method name=\"Activate\"><arg type=\"i\"/><arg type=\"i\"/></method>"
-            "<method name=\"SecondaryActivate\"><arg type=\"i\"/><arg type=\"i\"/></method>"
-            "<method name=\"ContextMenu\"><arg type=\"i\"/><arg type=\"i\"/></method>"
+            "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>");
+        for (const RequestMethod& method : kRequestMethods) {
+            xml += QStringLiteral("<method name=\"%1\"><arg type=\"i\"/><arg type=\"i\"/></method>")
+                       .arg(QLatin1String(method.name));
+        }
+        xml += QStringLiteral(
             "<method name=\"Scroll\"><arg type=\"i\"/><arg type=\"s\"/></method>"
             "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/>"
             "<signal name=\"NewToolTip\"/><signal name=\"NewStatus\"><arg type=\"s\"/></signal>"
             "</interface>");
+        return xml;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -244,18 +250,17 @@
             }
             return bus.send(message.createErrorReply(QDBusError::InvalidArgs, member));
         }
-        Request request{};
-        if (member == QLatin1String("Activate")) {
-            request = Request::Activate;
-        } else if (member == QLatin1String("SecondaryActivate")) {
-            request = Request::SecondaryActivate;
-        } else if (member == QLatin1String("ContextMenu")) {
-            request = Request::ContextMenu;
-        } else if (member == QLatin1String("Scroll")) {
+        if (member == QLatin1String("Scroll")) {
             return bus.send(message.createReply());
-        } else {
+        }
+        const auto* method = std::find_if(std::begin(kRequestMethods), std::end(kRequestMethods),
+                                          [&member](const RequestMethod& candidate) {
+                                              return member == QLatin1String(candidate.name);
+                                          });
+        if (method == std::end(kRequestMethods)) {
             return false;
         }
+        const Request request = method->request;
         const int x = args.value(0).toInt();
         const int y = args.value(1).toInt();
         bus.send(message.createReply());
@@ -271,6 +276,18 @@
     }
 
 private:
+    // A method by which a host passes on a request; its two arguments are a screen position.
+    struct RequestMethod {
+        const char* name;
+        Request request;
+    };
+    // Both the introspection text and the handling of calls go by this table.
+    static constexpr RequestMethod kRequestMethods[] = {
+        {"Activate", Request::Activate},
+        {"SecondaryActivate", Request::SecondaryActivate},
+        {"ContextMenu", Request::ContextMenu},
+    };
+
     QVariantMap properties() const {
         const QString title = m_toolTip.isEmpty() ? QCoreApplication::applicationName() : m_toolTip;
         return {
@@ -311,7 +328,7 @@
     void announce() {
         QDBusConnection bus(m_connectionName);
         QDBusMessage call = QDBusMessage::createMethodCall(
-            kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
+            kWatcherService, kWatcherPath, kWatcherService,
             QStringLiteral("RegisterStatusNotifierItem"));
         call << m_service;
         // Nothing to wait for: a watcher that refuses leaves the item where it was, unseen.
